The port tests check that assigned value objects carry their values across, but not that a copy is independent of its source. Cover this: changing a copy must neither alter nor reconfigure the port it came from, and the port's own object must still apply changes after an assignment.

The timeout checks assign `t` to the port and read the fields back, for example `WriteTotalConstant()` as 9. They show that the values arrive, but `t` is not changed afterwards in that place, so a port that kept a reference to the caller's object would pass as well. The copy constructor in `TComValue` deliberately drops the owning port, and its `operator=` copies the values while keeping the target's port. Both rules matter to anyone who takes a copy of a port's settings, adjusts it and hands it back.

I cover the two directions separately. For the caller's object, it is enough to set `t` to 90 after the assignment and expect the port to still report 9. For a copy taken out of the port, comparing values is too weak: a copy that still pointed at the port would leave the port's fields correct and yet trigger an apply step. `CountingPort` makes that visible through `line`, so the new test uses it instead of a plain `TComPort`. The test therefore goes at the end, where `CountingPort` is already defined.

With a fresh `CountingPort`, setting the parity to `prOdd` is a real change and brings `line` to 1. Copying the parity object and setting the copy to `prEven` must leave the port at `prOdd` and `line` at 1. If the copy constructor kept the port, `line` would be 2 at that point, and the present checks would probably not notice. Assigning the copy back brings `line` to 2, and a later `SetCheck(true)` on the port's own object brings it to 3. That last step would stay at 2 if the assignment also took over the copy's missing port.

I use only parity for the counted test, because the four value classes share the copy and assignment code in `TComValue`, and repeating the steps for each would add little. No production code has to change, since the header already behaves this way.

@@ -331,6 +331,9 @@
     EXPECT_EQ(p.Timeouts().ReadTotalConstant(), 7);
     EXPECT_EQ(p.Timeouts().WriteTotalMultiplier(), 8);
     EXPECT_EQ(p.Timeouts().WriteTotalConstant(), 9);
+    // The port holds its own values: changing the source afterwards does not reach it.
+    t.SetWriteTotalConstant(90);
+    EXPECT_EQ(p.Timeouts().WriteTotalConstant(), 9);
 
     TComParity par;
     par.SetBits(prEven);
@@ -417,4 +420,21 @@
     EXPECT_EQ(p.timeouts, 2);
 }
 
+// A copy takes the values but not the port; assigning it back leaves the port's object attached.
+TEST(ValueObjects, CopiesAreDetachedFromThePort)
+{
+    CountingPort p;
+    p.Parity().SetBits(prOdd);
+    TComParity copy = p.Parity();
+    EXPECT_EQ(copy.Bits(), prOdd);
+    copy.SetBits(prEven);
+    EXPECT_EQ(p.Parity().Bits(), prOdd);
+    EXPECT_EQ(p.line, 1); // only the port's own change to prOdd
+    p.SetParity(copy);
+    EXPECT_EQ(p.Parity().Bits(), prEven);
+    EXPECT_EQ(p.line, 2);
+    p.Parity().SetCheck(true);
+    EXPECT_EQ(p.line, 3);
+}
+
 } // namespace
